Anchoring results are worked out by hand only for TMeter. For TSpinEdit and TSpinButton the tests compare a control with another run of the same control, so a spin box that ignored its anchors would pass.

Please hold all three control types to worked-out geometries, for direct resizes and for moves by hand. Cover more edge combinations, a narrower parent, and a control that is given a new size by hand. While the parent is hidden, an event of the control itself should be checked as well as one of the parent, again for each type.

The weakness is in where the expected values come from. FollowWhileHidden takes its expected rectangle from Follow<T>(anchors, true, {s}), which is another run of the same control type. By the file's opening comment, the sequence cases rest on the same idea: any sequence ends where one direct resize would. Such a comparison finds drift and lost sizes, but it cannot tell whether the direct resize itself is right.

A concrete input makes this plain. Suppose TSpinEdit stopped reacting to its parent altogether, and take the anchors akRight and akBottom with a hidden parent resized to 400 by 250. Follow would return the placed rectangle (50, 40, 62, 45), and the hidden control would also report (50, 40, 62, 45). The two are equal, so the check passes although the control should stand at (150, 90).

Absolute numbers for a control that has moved or been stretched do exist, but only for the gauge. DirectResizes calls Follow<TMeter> three times for each case, AMoveByHandIsTheNewReference creates a TMeter, and so does the test about an event of the hidden parent. With those numbers applied to TypeParam, the broken spin box above gives (50, 40, 62, 45) against the expected (150, 90, 62, 45) and fails at once.

I turn these three tests into typed tests instead of copying them per control. The file already has AnchoredTypes with the three types, and Follow is already a template, so DirectResizes only needs TypeParam where it says TMeter. I give AnchoringByHand its own typed suite over the same list, which keeps the suite's name recognisable in the output.

Another way would be to put absolute numbers into the sequence and hidden-parent tests themselves. That would mean one expected rectangle for each anchor set and each size, a few of them for a size where the control is cut down to nothing or to its least height. The least height depends on the font for the spin box, so such numbers would not be portable. It is cleaner to pin Follow down by hand at comfortable sizes and leave the other tests relative to it.

The set-up deserves attention at the same time. Follow, FollowWhileHidden, the event test and the move test each build a window of the Start size, create a control, give it Placed, set the anchors and show the window. I gather this in a small template, AnchoredControl, which holds the window and a pointer to the control, with a Show that returns whether the window was exposed. The order of the steps inside it stays as it is now: resize the window, create the control, place it, anchor it. The window is still the control's parent, so it still deletes the control.

Show returns a bool so that each caller can choose its own assertion. Follow returns a QRect, and ASSERT_TRUE only works in a function returning void, so Follow keeps EXPECT_TRUE. The void functions and the tests keep ASSERT_TRUE and stop when the window is never exposed.

The table of direct resizes gets seven more rows. From 300 by 200 to 400 by 250 the parent gains 100 in width and 50 in height. Left and top therefore leave Placed alone, right and top give x = 150, and left and bottom give y = 90. Left, right and top give a width of 162 at the old height, and right, top and bottom give x = 150 with a height of 95. These rows mix the two directions, so a mix-up between horizontal and vertical edges shows.

Two rows make the parent narrower, which the present table never has as its final size. With all four edges and a parent of 280 by 200, the width becomes 62 - 20 = 42. With no edge and a parent of 200 by 200, the centre goes to 81 * 200 / 300 = 54, and 54 - 31 puts the left side at 23. That division is exact, as the one giving 77 is, so no rounding rule enters the expectation. I keep the height at 200 in these rows because Placed is 45 high, and half of that is not a whole number.

The numbers have to be valid for controls with a least size. TSpinButton widens itself to 15 pixels, and the narrowest width expected in the table is 42. TSpinEdit has a least height taken from its font, and the lowest height expected is 45, which is probably well above one line of text in an ordinary test font. The step through 30 by 20 does push the controls to their limits, but only the geometry after the final size is compared.

The comment over the event test promises more than the test checks. It says that any event of the hidden parent or of the control brings the control up to date, and TControl documents the same, yet only the parent receives one, through setWindowTitle. I run the test once with the title set on the parent and once with it set on the control, each time on a fresh window. Both must give (150, 90, 62, 45) from geometry(), without a call to Left() or its companions first, since those apply the anchors themselves.

The move test keeps its numbers and gains a companion for size. With all four edges, a parent of 320 by 210 gives (50, 40, 82, 55). The control is then set by hand to (10, 10, 100, 60), and the parent goes through 30 by 20 to 400 by 300. The parent is now 80 wider and 90 higher than at the moment of placing, so the result must be (10, 10, 180, 150).

That second test catches a distinct mistake. If only the position were taken over as the new reference and the size still came from Placed, the existing move test would not notice, because it sets the same 62 by 45 again. In the new test the width would come out differently from 180. Going through 30 by 20 also makes sure that the cut-down size does not become the reference.

The cost is more windows. DirectResizes goes from four rows for one type to eleven rows for three types, with three windows for each row, so from 12 windows to 99. Each is small and short-lived, and I consider that acceptable for numbers that do not depend on the code under test. None of the present expectations is dropped: the gauge still goes through each of them as one of the three types.

@@ -2,7 +2,8 @@
 // sequence of parent sizes ends where one direct resize to the last size
 // would: no drift in small steps, no size lost when the parent was smaller
 // than the control, and the same when the parent is resized before it is
-// first shown.
+// first shown. Where a direct resize ends is worked out by hand for each
+// type of control, so that one that does not follow its parent is caught.
 #include "control_fixture.h"
 
 #include <QTest>
@@ -38,28 +39,43 @@
 const QSize Start(300, 200);
 const QRect Placed(50, 40, 62, 45);
 
+// A window of 300 by 200 with a control placed in it by hand and anchored;
+// not shown yet.
+template <typename T>
+struct AnchoredControl {
+    QWidget Window;
+    T* Control = nullptr;  // owned by Window
+
+    explicit AnchoredControl(TAnchors anchors)
+    {
+        Window.resize(Start);
+        Control = new T(&Window);
+        Control->setGeometry(Placed);
+        Control->SetAnchors(anchors);
+    }
+
+    // Shows the window; whether it was exposed.
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+};
+
 // The control placed in a 300 by 200 parent, anchored, and its parent taken
 // through the sizes; the control's geometry at the end.
 template <typename T>
 QRect Follow(TAnchors anchors, bool shownFirst, const std::vector<QSize>& sizes)
 {
-    QWidget window;
-    window.resize(Start);
-    auto* control = new T(&window);
-    control->setGeometry(Placed);
-    control->SetAnchors(anchors);
-    auto show = [&window] {
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    };
+    AnchoredControl<T> subject(anchors);
     if (shownFirst)
-        show();
+        EXPECT_TRUE(subject.Show());
     for (QSize s : sizes)
-        window.resize(s);
+        subject.Window.resize(s);
     if (!shownFirst)
-        show();
-    EXPECT_EQ(window.size(), sizes.back());
-    return control->geometry();
+        EXPECT_TRUE(subject.Show());
+    EXPECT_EQ(subject.Window.size(), sizes.back());
+    return subject.Control->geometry();
 }
 
 template <typename T>
@@ -97,16 +113,12 @@
 template <typename T>
 void FollowWhileHidden(TAnchors anchors, const std::vector<QSize>& sizes)
 {
-    QWidget window;
-    window.resize(Start);
-    auto* control = new T(&window);
-    control->setGeometry(Placed);
-    control->SetAnchors(anchors);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.hide();
+    AnchoredControl<T> subject(anchors);
+    T* control = subject.Control;
+    ASSERT_TRUE(subject.Show());
+    subject.Window.hide();
     for (QSize s : sizes) {
-        window.resize(s);
+        subject.Window.resize(s);
         SCOPED_TRACE(std::to_string(s.width()) + " by " + std::to_string(s.height()));
         const QRect expected = Follow<T>(anchors, true, {s});
         EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), expected);
@@ -114,8 +126,7 @@
     }
     // Shown again, it stays where it is.
     const QRect hidden = control->geometry();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(subject.Show());
     EXPECT_EQ(control->geometry(), hidden);
 }
 
@@ -132,19 +143,20 @@
 
 // Any event of the hidden parent or the control catches the control up
 // too, so that Qt's own readers see it placed after the next event.
-TEST(AnchoringWhileHidden, AnEventOfTheHiddenParentPlacesTheControl)
-{
-    QWidget window;
-    window.resize(Start);
-    auto* meter = new TMeter(&window);
-    meter->setGeometry(Placed);
-    meter->SetAnchors({akRight, akBottom});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.hide();
-    window.resize(400, 250);
-    window.setWindowTitle(QStringLiteral("Tacho"));
-    EXPECT_EQ(meter->geometry(), QRect(150, 90, 62, 45));
+TYPED_TEST(Anchoring, AnEventWhileHiddenPlacesTheControl)
+{
+    for (const bool ofTheParent : {true, false}) {
+        SCOPED_TRACE(ofTheParent ? "event of the parent" : "event of the control");
+        AnchoredControl<TypeParam> subject(TAnchors{akRight, akBottom});
+        ASSERT_TRUE(subject.Show());
+        subject.Window.hide();
+        subject.Window.resize(400, 250);
+        if (ofTheParent)
+            subject.Window.setWindowTitle(QStringLiteral("Tacho"));
+        else
+            subject.Control->setWindowTitle(QStringLiteral("Tacho"));
+        EXPECT_EQ(subject.Control->geometry(), QRect(150, 90, 62, 45));
+    }
 }
 
 // The gauge's geometry follows a hidden parent at once: its radius is that
@@ -207,10 +219,17 @@
         }
 }
 
+// The tests above compare a control with itself, which one that never moves
+// would pass too; these hold each type to numbers worked by hand.
+template <typename T>
+class AnchoringByHand : public ::testing::Test {};
+TYPED_TEST_SUITE(AnchoringByHand, AnchoredTypes);
+
 // What one direct resize gives, worked by hand: the distances to the
 // anchored edges are kept; with neither edge the centre keeps its
-// proportion of the parent, (50 + 31) * 400 / 300 - 31 = 77.
-TEST(AnchoringByHand, DirectResizes)
+// proportion of the parent, (50 + 31) * 400 / 300 - 31 = 77 when it is
+// widened and (50 + 31) * 200 / 300 - 31 = 23 when it is narrowed.
+TYPED_TEST(AnchoringByHand, DirectResizes)
 {
     struct Case {
         const char* Name;
@@ -223,31 +242,47 @@
         {"both edges, wider", {akLeft, akRight, akTop, akBottom}, {400, 250}, {50, 40, 162, 95}},
         {"right and bottom", {akRight, akBottom}, {400, 250}, {150, 90, 62, 45}},
         {"neither edge", {}, {400, 200}, {77, 40, 62, 45}},
+        {"left and top", {akLeft, akTop}, {400, 250}, Placed},
+        {"right and top", {akRight, akTop}, {400, 250}, {150, 40, 62, 45}},
+        {"left and bottom", {akLeft, akBottom}, {400, 250}, {50, 90, 62, 45}},
+        {"left, right and top", {akLeft, akRight, akTop}, {400, 250}, {50, 40, 162, 45}},
+        {"right, top and bottom", {akRight, akTop, akBottom}, {400, 250}, {150, 40, 62, 95}},
+        {"both edges, narrower", {akLeft, akRight, akTop, akBottom}, {280, 200}, {50, 40, 42, 45}},
+        {"neither edge, narrower", {}, {200, 200}, {23, 40, 62, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Follow<TMeter>(c.Anchors, true, {{30, 20}, c.To}), c.Expected);
-        EXPECT_EQ(Follow<TMeter>(c.Anchors, true, Steps(Start, c.To, 50)), c.Expected);
-        EXPECT_EQ(Follow<TMeter>(c.Anchors, false, {{30, 20}, c.To}), c.Expected);
+        EXPECT_EQ(Follow<TypeParam>(c.Anchors, true, {{30, 20}, c.To}), c.Expected);
+        EXPECT_EQ(Follow<TypeParam>(c.Anchors, true, Steps(Start, c.To, 50)), c.Expected);
+        EXPECT_EQ(Follow<TypeParam>(c.Anchors, false, {{30, 20}, c.To}), c.Expected);
     }
 }
 
 // A control moved by hand after anchoring measures from its new place.
-TEST(AnchoringByHand, AMoveByHandIsTheNewReference)
-{
-    QWidget window;
-    window.resize(Start);
-    auto* meter = new TMeter(&window);
-    meter->setGeometry(Placed);
-    meter->SetAnchors({akRight, akBottom});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.resize(320, 210);
-    EXPECT_EQ(meter->geometry(), QRect(70, 50, 62, 45));
-    meter->setGeometry(10, 10, 62, 45);
-    window.resize(30, 20);
-    window.resize(300, 200);
-    EXPECT_EQ(meter->geometry(), QRect(-10, 0, 62, 45));
+TYPED_TEST(AnchoringByHand, AMoveByHandIsTheNewReference)
+{
+    AnchoredControl<TypeParam> subject(TAnchors{akRight, akBottom});
+    ASSERT_TRUE(subject.Show());
+    subject.Window.resize(320, 210);
+    EXPECT_EQ(subject.Control->geometry(), QRect(70, 50, 62, 45));
+    subject.Control->setGeometry(10, 10, 62, 45);
+    subject.Window.resize(30, 20);
+    subject.Window.resize(300, 200);
+    EXPECT_EQ(subject.Control->geometry(), QRect(-10, 0, 62, 45));
+}
+
+// A control given another size by hand is stretched from that size: the
+// parent ends 80 wider and 90 higher than it was at that moment.
+TYPED_TEST(AnchoringByHand, ASizeGivenByHandIsTheNewReference)
+{
+    AnchoredControl<TypeParam> subject(TAnchors{akLeft, akTop, akRight, akBottom});
+    ASSERT_TRUE(subject.Show());
+    subject.Window.resize(320, 210);
+    EXPECT_EQ(subject.Control->geometry(), QRect(50, 40, 82, 55));
+    subject.Control->setGeometry(10, 10, 100, 60);
+    subject.Window.resize(30, 20);
+    subject.Window.resize(400, 300);
+    EXPECT_EQ(subject.Control->geometry(), QRect(10, 10, 180, 150));
 }
 
 } // namespace
